The saving dialog stops the worker while the user answers the Stop confirmation, and the worker also waits during the save while the user answers its questions about bad sectors, replacing a file or a write error, or reads a message. None of that waiting is added to the run's paused seconds, so it passes for saving time and can distort the elapsed and remaining times. Waiting for the user during the save should count as paused time, and seconds that also fall within a Pause must not be counted twice. The closing message stays as it is.

In `reject`, the dialog calls `host_->hold()`, asks `kStopQuestion` and then calls `host_->release()`. Nothing between `hold` and `release` records how long the box was open. The worker is held for that whole time, yet `savingRun.pausedSeconds` does not change. A user who opens the box, thinks for a while and answers No gets a run that looks slower than it was.

The worker's own questions have the same gap. `SavingHost` overrides only `messageInfo`, and for texts other than the three closing ones it simply forwards to `QtWorkerHost::messageInfo`. The bad-sector, replace, write-error and yes/no questions go straight to the base host, so nothing in `SavingHost` accounts for the time spent on them. The saver probably derives the elapsed and remaining times from the start time and `pausedSeconds`, so a replace question left open over a lunch break would inflate both.

I want one mechanism for both sides, and a small scoped object suits it. It notes `pausedSeconds` and the current time when it is constructed, and it raises `pausedSeconds` when it is destroyed. It works the same for calls that return an answer and for `messageInfo`, which returns nothing. It also needs no new member in the dialog's class, which matters because the header stays unchanged. The alternative is to repeat a start time and an addition around every question, and that is easy to get wrong in one of them.

The delicate case is overlap with Pause. The user can press Pause just as the worker is about to ask something, so the question appears while the run is paused. The base host lets the worker pass its gate before a question returns, so the wait seen from the worker can include the rest of the pause, which Resume adds as well. For that reason the destructor does not add the waited seconds. It sets `pausedSeconds` to the larger of its current value and the earlier value plus the wait. The same rule covers a Stop confirmation that overlaps a worker question.

Take a Stop confirmation that opens at second 100 and is answered No at second 130, with `pausedSeconds` at 0. At present it is still 0 afterwards; with the scoped object it becomes 30. Now take a Pause at second 100, a replace question that opens at once, an answer at second 125 and Resume at second 130. Resume adds 30, and the worker's wait is also 30 because it returns only after the gate opens. The larger of 30 and 30 is 30, where plain addition would give 60.

Order matters in `reject`. The object has to be destroyed before `host_->release()`, so that the worker is still held when `pausedSeconds` is written and sees the new value as soon as it goes on. I therefore open the scope inside the `isVisible()` check. If the save ended during `hold` and the dialog is already closed, no question is asked and nothing is counted. The Yes branch still sets `stopped_` and then `abortAll`, as it does today.

The closing texts stay out of this. `SavingHost::messageInfo` handles them after its early return, and the save is over by then, so counting them would serve no purpose. Only the forwarding branch for other messages gets the scoped object. The new overrides pass their arguments to the base host and return its answer unchanged, so what the user sees and what the saver receives stay the same. Time is taken in whole seconds from `std::time`, so a wait can be off by up to a second, and if the clock is set back the maximum keeps `pausedSeconds` from shrinking.

A test should keep the Stop confirmation open for a couple of seconds, answer No and check that `pausedSeconds` has grown by about that much. A second test should do the same with a replace question, and a third should answer a question during a Pause and check that the seconds are counted once. Each of them needs a tolerance of one second.

@@ -3,7 +3,8 @@
  * signals to the bars and detail fields. The first show schedules start, which installs the
  * worker's host in the session and launches save, and the host's finished signal closes the dialog
  * accepted. Pause and Stop hold the worker at its gate while the user acts, and the destructor
- * stops and waits for the worker before the installed host is undone.
+ * stops and waits for the worker before the installed host is undone. The time the worker waits
+ * for the user during the save counts as paused time.
  */
 #include "gui/SavingDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/Captions.h"
 #include "gui/DialogParts.h"
@@ -25,7 +27,27 @@
 
 namespace {
 
-// The saving run's host: its closing message offers to open the recovery log.
+// Counts its lifetime, spent waiting for the user, as paused time of the run. Another wait or a
+// pause counted meanwhile covers the same seconds, so the longer one stands, not the sum.
+class ScopedWait {
+ public:
+  explicit ScopedWait(vantor::SavingRun& run)
+      : run_(run), pausedBefore_(run.pausedSeconds), waitStart_(std::time(nullptr)) {}
+  ~ScopedWait() {
+    const int64_t waited = std::time(nullptr) - waitStart_;
+    run_.pausedSeconds = std::max(run_.pausedSeconds, pausedBefore_ + waited);
+  }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+ private:
+  vantor::SavingRun& run_;
+  int64_t pausedBefore_;
+  std::time_t waitStart_;
+};
+
+// The saving run's host: its closing message offers to open the recovery log, and the time its
+// questions wait for an answer counts as paused.
 class SavingHost : public QtWorkerHost {
  public:
   SavingHost(QWidget* dialog, vantor::Session& session) : QtWorkerHost(dialog), session_(session) {}
@@ -33,6 +55,7 @@
   // Only the three closing texts get the box below; any other message is shown by the base host.
   void messageInfo(const std::string& text) override {
     if (text != vantor::kSavingCompleted && text != vantor::kSavingNotCompleted && text != vantor::kSavingAborted) {
+      const ScopedWait wait(session_.savingRun);
       QtWorkerHost::messageInfo(text);
       return;
     }
@@ -43,6 +66,23 @@
         vantor::OpenLog(session_.host(), vantor::kRecoveryLog);
       return true;
     });
+  }
+
+  int32_t askBadSectors() override {
+    const ScopedWait wait(session_.savingRun);
+    return QtWorkerHost::askBadSectors();
+  }
+  bool question(const std::string& text) override {
+    const ScopedWait wait(session_.savingRun);
+    return QtWorkerHost::question(text);
+  }
+  vantor::ReplaceAnswer askReplace(const std::string& path) override {
+    const ScopedWait wait(session_.savingRun);
+    return QtWorkerHost::askReplace(path);
+  }
+  vantor::WriteErrorAnswer askWriteError(const std::string& path, const std::string& reason) override {
+    const ScopedWait wait(session_.savingRun);
+    return QtWorkerHost::askWriteError(path, reason);
   }
 
  private:
@@ -168,11 +208,15 @@
   if (paused_ || stopped_) return;
   host_->hold();
   // The save may have ended while it was being held: nothing is left to stop.
-  if (isVisible() && QuestionMessage::Ask(this, kStopQuestion)) {
-    stopped_ = true;
-    // The flag asks the save to stop; the dialog closes only when the worker's finished signal
-    // arrives.
-    context_.session.savingRun.abortAll = 1;
+  if (isVisible()) {
+    // Ends before the release below, so the time is counted while the worker is still held.
+    const ScopedWait wait(context_.session.savingRun);
+    if (QuestionMessage::Ask(this, kStopQuestion)) {
+      stopped_ = true;
+      // The flag asks the save to stop; the dialog closes only when the worker's finished signal
+      // arrives.
+      context_.session.savingRun.abortAll = 1;
+    }
   }
   host_->release();
 }
